The warnings popover always opens with a list area 160 points high, however many warnings the last code generation produced. A longer list has to be read by scrolling through a small window. Let the popover grow with the number of rows up to a sensible maximum, and shrink again when the list gets shorter. Short lists should keep today's size.

The constructor creates the scroll view with a fixed frame of 420 by 160, and refreshWarnings reloads the table without touching the size of the popover. The table's default row height is 17 with a vertical spacing of 2, so a row probably takes 19 points and about eight rows fit. Anything beyond that has to be scrolled to, even when the screen has plenty of room.

The height depends on the number of rows, and that number is current right after reloadData, so refreshWarnings is the place to fit the popover. Doing it when the popover opens would miss a regeneration that arrives while it is already on screen. Popover::setContentSize applies a new size to a shown popover at once, so one call serves both the open and the closed case. I keep the current width by reading it back from contentSize(), which relies on the constructor having given the popover a size; it probably takes that from the scroll view's frame. The 160 in the constructor becomes the same constant that serves as the lower bound, so the initial height and the minimum cannot drift apart.

For the measurement I add up the heights of rectOfRow instead of reading the table's own frame. The table may be stretched to fill its clip view, and then the frame would not get smaller after a long list is replaced by a short one. Multiplying the row count by rowHeight() would leave out the spacing. The loop stops once the sum reaches the upper bound of 320, so a very long list costs no more than the rows that fit. With 12 warnings at 19 points each, the list area is 160 high today and becomes 228. With 20 warnings the rows need 380, which is clamped to 320, and the remaining rows are scrolled to as before. With 5 warnings the rows need only 95, so the height stays at 160.

Changing an ignore mark also ends in a refresh, although the number of rows is the same. Setting an identical size on an open popover could make it lay itself out again for nothing, so I compare the wanted size with contentSize() first and call setContentSize only when they differ. An empty list gives a sum of 0, which is clamped to 160. The popover is therefore back at its minimum height before the branch for empty warnings closes it, and the next short list does not inherit a tall popover.

A test should pass in a few warnings and expect a content height of 160, then pass in a dozen and expect a greater height with the width unchanged. It should also check that several dozen give exactly 320, and that going back to one warning or to none restores 160. Running the growing and shrinking steps once with the popover shown would pin down that an open popover follows the list. The exact height for a dozen rows is better derived from rectOfRow than written as a number, because it depends on the table's row metrics.

@@ -41,6 +41,21 @@
     return std::any_of(items.begin(), items.end(), [&](const auto& i) { return i.get() == &item; });
 }
 
+// Bounds for the height of the popover's list. Up to the lower one a short list leaves some empty
+// space, so the popover does not change its size for every single warning.
+constexpr double kMinimumListHeight = 160;
+constexpr double kMaximumListHeight = 320;
+
+// The height that shows the table's rows without scrolling, kept within the two bounds. The rows
+// are measured and not the table's frame, which may be stretched to fill its clip view.
+double listHeightForRowsOfTable(const platform::ui::TableView& table)
+{
+    double height = 0;
+    for (qsizetype row = 0; row < table.numberOfRows() && height < kMaximumListHeight; ++row)
+        height += table.rectOfRow(row).height();
+    return std::clamp(height, kMinimumListHeight, kMaximumListHeight);
+}
+
 } // namespace
 
 const QString DLWarningsViewController::warningColumnIdentifier = QStringLiteral("Warning");
@@ -48,7 +63,8 @@
 
 DLWarningsViewController::DLWarningsViewController()
 {
-    m_view = new platform::ui::ScrollView(Rect(0, 0, 420, 160));
+    // The height is only the initial one: refreshWarnings fits the popover to the number of rows.
+    m_view = new platform::ui::ScrollView(Rect(0, 0, 420, kMinimumListHeight));
     m_tableView = new platform::ui::TableView(Rect(0, 0, 420, 0));
     auto message = std::make_unique<platform::ui::TableColumn>(warningColumnIdentifier);
     message->setTitle(QStringLiteral("Warning"));
@@ -130,6 +146,12 @@
     // The reload is needed even when the list is the same, because the ignore marks may have
     // changed.
     m_tableView->reloadData();
+    // The popover follows the length of the list, also while it is open. An unchanged size is not
+    // set again, so a click on an ignore mark does not make an open popover lay itself out anew.
+    const QSizeF currentSize = m_popover.contentSize();
+    const QSizeF fittingSize(currentSize.width(), listHeightForRowsOfTable(*m_tableView));
+    if (fittingSize != currentSize)
+        m_popover.setContentSize(fittingSize);
     // An empty list leaves nothing to show. The button is switched off directly too, for the case
     // where the popover was not open and closing it calls nobody.
     if (m_warnings.empty()) {
